The values that make up one die are scattered in the die drawing code. For a tray die, the colours are named at the top, but the margin and corner radius of its body sit in the two branches of an if, and the pip colour is chosen by a second test of held. In the title artwork, the hop and the tilt of a die come from two separate lists that match only by position. Anyone who adjusts a die has to find all of these. Keep the values of one die together and draw the tray die's body in one place. The pictures must stay exactly as they are.

A tray die has two states, free and held, and held is tested twice to draw them. The if draws the ring and the body for a held die and only the body for a free one. After it, the call to DrawPips tests held again to choose between QColor(60, 20, 0) and Qt::black. FreeDie and HeldDie hold only the three body colours, so the body's margin, its corner radius and the pip colour are left as literals in the drawing code.

The two calls to DrawDieBody differ only in data: the box, the radius and the look. The real difference between the states is the ring, which only a held die has. The present shape hides this, because the else branch suggests that a free die is drawn in some other way. I therefore want the if to contain the ring and nothing else, with one body call and one pip call after it for both states.

To get there, FreeDie and HeldDie become values of a small struct, TrayDie, which holds the DieLook, the margin, the radius and the pip colour. I leave DieLook itself alone. It comes from the shared drawing helpers, and DrawDieBody takes it for the title dice too, where a tray margin would mean nothing. Wrapping it in a type local to this code keeps the shared interface as it is.

The boxes have a repetition of their own. QRectF(3, 3, DieSize - 6, DieSize - 6) states the margin twice and its double twice, and the body boxes follow the same pattern with 4 and 8 or 2 and 4. A helper, Inside, takes the margin once and works out the rest. The ring's outer edge is then Inside(0), its black gap is Inside(3), and the body uses the margin of its own state. I keep the ring's radii, 11 and 8.5, as literals at their calls, because only the held state has a ring and each radius is used once.

The title has a similar problem in another form. The arrays lift and tilt each have seven entries, and the entries at the same index describe the same die. To see how the third die lies, one has to count to the third entry in both lists. An array of pairs puts the hop and the tilt side by side. The pair type, Toss, can stay inside the function, since it is needed only there. I keep the index loop, because i also sets the horizontal position of each die.

Worked through with values, a held die today gets its body in a box at (4, 4) measuring 42 by 42, with radius 7.5 and pips of QColor(60, 20, 0). With the new code, Inside(4) gives 50 - 2 * 4 = 42 for both sides, and the radius and pip colour come from HeldDie unchanged. A free die gets (2, 2), 46 by 46, radius 8 and black pips both ways. For the title die at index 2, the painter moves to x = 5 + 15.5 + 68 = 88.5 and y = 4 + 15.5 + 3 = 22.5 and rotates by -3. The third pair, {3, -3}, gives exactly that.

The arithmetic in Inside is done in double, while the present boxes subtract integers. For margins of 0, 2, 3 and 4 the results are whole numbers that a double holds exactly, so no edge shifts by a fraction of a pixel. The order of drawing also has to stay: the ring first, then the black gap, then the body, then the pips. The order of the title pairs matters as well, since swapping a hop with a tilt would still compile.

Callers need no change, because the picture catalogue calls DieFace(face, held) and TitleArtwork() as before. The useful check is to compare images from before and after pixel by pixel: at least one face in both the free and the held state, and the title artwork. The title should be compared as TitleArtwork() returns it, because the catalogue passes it through a JPEG step that could blur a small difference. All of these images should be identical.

@@ -13,10 +13,25 @@
 constexpr double PipSpacing = 12;
 constexpr double PipRadius = 4.6;
 
-const DieLook FreeDie{QColor(255, 255, 255), QColor(208, 208, 208), QColor(120, 120, 120)};
+// A die on the tray: its body, the body's margin and corner radius, and the colour of its pips.
+struct TrayDie {
+    DieLook Look;
+    double Margin;
+    double Radius;
+    QColor Pips;
+};
+
+const TrayDie FreeDie{{QColor(255, 255, 255), QColor(208, 208, 208), QColor(120, 120, 120)},
+                      2, 8, Qt::black};
 // A held die turns gold inside an orange ring: the player sees at a glance which dice are held.
-const DieLook HeldDie{QColor(255, 222, 89), QColor(230, 150, 20), QColor(120, 70, 0)};
+const TrayDie HeldDie{{QColor(255, 222, 89), QColor(230, 150, 20), QColor(120, 70, 0)},
+                      4, 7.5, QColor(60, 20, 0)};
 const QColor HeldRing(255, 110, 0);
+
+// The part of a die's place that a margin of the given width leaves free on all sides.
+QRectF Inside(double margin) {
+    return QRectF(margin, margin, DieSize - 2 * margin, DieSize - 2 * margin);
+}
 
 } // namespace
 
@@ -29,14 +44,13 @@
     Painter p(&image);
     if (held) {
         p.setBrush(HeldRing);
-        p.drawRoundedRect(QRectF(0, 0, DieSize, DieSize), 11, 11);
+        p.drawRoundedRect(Inside(0), 11, 11);
         p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(3, 3, DieSize - 6, DieSize - 6), 8.5, 8.5);
-        DrawDieBody(p, QRectF(4, 4, DieSize - 8, DieSize - 8), 7.5, HeldDie);
-    } else {
-        DrawDieBody(p, QRectF(2, 2, DieSize - 4, DieSize - 4), 8, FreeDie);
+        p.drawRoundedRect(Inside(3), 8.5, 8.5);
     }
-    DrawPips(p, DieCentre, PipSpacing, PipRadius, face, held ? QColor(60, 20, 0) : Qt::black);
+    const TrayDie& die = held ? HeldDie : FreeDie;
+    DrawDieBody(p, Inside(die.Margin), die.Radius, die.Look);
+    DrawPips(p, DieCentre, PipSpacing, PipRadius, face, die.Pips);
     return image;
 }
 
@@ -45,15 +59,20 @@
     Painter p(&image);
     const QString name = QStringLiteral("zorbalo");
     // A small hop and tilt per die, so the word looks thrown rather than typeset.
-    constexpr std::array<double, 7> lift{4, 0, 3, 1, 4, 0, 2};
-    constexpr std::array<double, 7> tilt{-7, 5, -3, 6, -5, 4, -6};
+    struct Toss {
+        double Lift;
+        double Tilt;
+    };
+    constexpr std::array<Toss, 7> tosses{
+        {{4, -7}, {0, 5}, {3, -3}, {1, 6}, {4, -5}, {0, 4}, {2, -6}}};
     constexpr double size = 31;
     constexpr double step = 34;
     const DieLook look{QColor(255, 255, 255), QColor(200, 200, 200), QColor(110, 110, 110)};
     for (int i = 0; i < name.size(); ++i) {
         p.save();
-        p.translate(5 + size / 2 + i * step, 4 + size / 2 + lift[i]);
-        p.rotate(tilt[i]);
+        const Toss& toss = tosses[i];
+        p.translate(5 + size / 2 + i * step, 4 + size / 2 + toss.Lift);
+        p.rotate(toss.Tilt);
         DrawDieBody(p, QRectF(-size / 2, -size / 2, size, size), 6, look);
         p.setBrush(i % 2 == 0 ? QColor(190, 0, 0) : QColor(0, 120, 30));
         p.drawPath(CentredOn(TextPath(name.mid(i, 1), {25, true}), QPointF(0, 0)));
